When an adjustment data file is damaged, the error from Parse says that a record is cut short or that a line runs past the end. It does not say which of the four calibration lines, or which other part of the record, was being read, and it does not give the number of bytes available. The errors for a short header, a missing terminator and trailing bytes give no byte counts either. Please make these texts identify the part and the byte counts, so that a damaged file can be diagnosed without a hex editor. Existing wording should stay at the start of each text, and the same files should be accepted.

Parse reports truncation at several points, and most of those reports lose information that the code has in hand. The text "is cut short" is used for two different checks: the one that wants 4 + 32 bytes for the next offset and the values, and the one that wants the 4-byte length of a line. Someone who reads that text knows the record number and its offset, but not how far into the record the data ends.

The overrun text is a little better, because it gives the length that was read. However, the loop runs over frontBlack, frontWhite, backBlack and backWhite through a bare pointer, so at the point of failure there is no name to print. The text says "a line", and the reader has to walk the record by hand to learn which one. It also leaves out how many bytes remain, and that number matters: a line that is two bytes short suggests a truncated file, while a length of several hundred million suggests a corrupt length field.

The Cursor already computes the missing number. Left subtracts m_at from the size of m_bytes, compares the result with n and then throws the difference away. I give that subtraction its own method, Remaining, and let Left compare against it. The existing comment explains why the check is a subtraction, so I split it: one half stays with the subtraction and its precondition, the other with the comparison. The result of Left is the same for every n.

The texts themselves need one consistent form, so I add a small helper, Shortage, that takes the name of the part, the number of bytes needed and the cursor. It returns a parenthesised ending such as " (header: 8 bytes needed, 3 left)". I prefer this to building each text separately, because six call sites would soon drift apart in wording. I also prefer it to letting the read methods of Cursor do the check and fail on their own: that would change how the whole walk handles errors, just to improve its messages.

The detail goes at the end of the text on purpose. The present wording remains as an unbroken beginning, so code that looks for a phrase such as "is cut short" or "runs past the end" still finds it. Code that compares a whole text for equality would notice the longer form in the five kinds of error that change. The tests that I know of check only the boolean result for a three-byte input and for a file without a terminator, and they print the text when a parse that should succeed fails, so they should not be affected.

The combined check for 4 + 32 bytes has to become two checks if the text is to name one part. First I ask for the 4 bytes of the next offset and read it, then I ask for the 32 bytes of the values block. Together they accept exactly what the single check accepts, since 36 bytes are available if and only if 4 are available and 32 remain after them. Reading r.next before the second check can fail is harmless, because r is a local record that joins out.records only after every check on it has passed.

For the lines I replace the list of pointers with a small local table that pairs each name with its destination vector. The order of the entries is the order in the file, so it must stay front black, front white, back black, back white. A separate array of names with an index would also work, but then two lists would have to agree. With the table, a name and its vector cannot get out of step unless someone writes the pair wrongly.

Take a file of 160 bytes whose first record starts at offset 8. The key, the next offset and the values end at 48, two empty lines take 4 bytes each, and the length at 56 says 600, which leaves 100 bytes. Today the text is "record 1 at offset 8: a line of 600 bytes runs past the end". With the new lines the same text continues with " (back black line: 600 bytes needed, 100 left)". The count is taken after the length has been read, so it covers only bytes that could belong to the line's content.

Trailing bytes are the opposite case, since there is too much data and not too little, so Shortage does not fit. There I append only the count. A file made of an 8-byte header, a zero key and three more bytes today gives "bytes after the terminator at offset 8", and it will give "bytes after the terminator at offset 8 (3 left over)". The missing terminator does use the helper: a file that ends right after its header reports 4 bytes needed and 0 left.

A test should cut a valid record inside the next offset, inside the values block, inside a length field and inside a line, and check the part name and both numbers each time. It is worth doing the last two for each of the four lines, because a swapped pair in the table would otherwise go unnoticed as long as only the front black line is tried. A record cut after 2 of the 4 bytes of its next offset should report "next offset", while one with all 4 of those bytes and 10 more should report "values block" with 32 needed and 10 left.

@@ -12,9 +12,11 @@
 public:
     explicit Cursor(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
     size_t At() const { return m_at; }
-    // Written as a subtraction because m_at + n could wrap for a huge n, while m_at stays within
-    // the size as long as callers ask first.
-    bool Left(size_t n) const { return m_bytes.size() - m_at >= n; }
+    // The number of unread bytes. The subtraction cannot wrap, because m_at stays within the size
+    // as long as callers ask Left before they read.
+    size_t Remaining() const { return m_bytes.size() - m_at; }
+    // Compares with the remainder because m_at + n could wrap for a huge n.
+    bool Left(size_t n) const { return Remaining() >= n; }
     uint32_t Le32()
     {
         uint32_t v = 0;
@@ -35,6 +37,14 @@
     size_t m_at = 0;
 };
 
+// The ending of an error text when the unread bytes cannot hold the named part. It comes after the
+// plain statement of the error, so the beginning of the text does not depend on the part.
+std::string Shortage(const std::string& part, size_t needed, const Cursor& c)
+{
+    return " (" + part + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(c.Remaining()) + " left)";
+}
+
 } // namespace
 
 // On failure out keeps what was read before the error, without the unfinished record.
@@ -43,7 +53,7 @@
     out = AdjustmentFile{};
     Cursor c(bytes);
     if (!c.Left(8)) {
-        error = "the file is shorter than its 8-byte header";
+        error = "the file is shorter than its 8-byte header" + Shortage("header", 8, c);
         return false;
     }
     out.creationTime = c.Le32();
@@ -51,13 +61,15 @@
     for (;;) {
         const size_t start = c.At();
         if (!c.Left(4)) {
-            error = "no terminator at offset " + std::to_string(start);
+            error = "no terminator at offset " + std::to_string(start) +
+                    Shortage("record key or terminator", 4, c);
             return false;
         }
         const uint32_t key = c.Le32();
         if (key == 0) {
             if (c.Left(1)) {
-                error = "bytes after the terminator at offset " + std::to_string(start);
+                error = "bytes after the terminator at offset " + std::to_string(start) + " (" +
+                        std::to_string(c.Remaining()) + " left over)";
                 return false;
             }
             return true;
@@ -67,23 +79,38 @@
         r.offset = uint32_t(start);
         const std::string where = "record " + std::to_string(out.records.size() + 1) + " at offset " +
                                   std::to_string(start);
-        if (!c.Left(4 + 32)) {
-            error = where + " is cut short";
+        if (!c.Left(4)) {
+            error = where + " is cut short" + Shortage("next offset", 4, c);
             return false;
         }
         r.next = c.Le32();
+        if (!c.Left(32)) {
+            error = where + " is cut short" + Shortage("values block", 32, c);
+            return false;
+        }
         r.values = c.Take(32);
-        for (std::vector<uint8_t>* line : {&r.frontBlack, &r.frontWhite, &r.backBlack, &r.backWhite}) {
+        // In file order. The names appear in the error texts.
+        const struct {
+            const char* name;
+            std::vector<uint8_t>* data;
+        } lines[] = {
+            {"front black line", &r.frontBlack},
+            {"front white line", &r.frontWhite},
+            {"back black line", &r.backBlack},
+            {"back white line", &r.backWhite},
+        };
+        for (const auto& line : lines) {
             if (!c.Left(4)) {
-                error = where + " is cut short";
+                error = where + " is cut short" + Shortage(std::string("length of the ") + line.name, 4, c);
                 return false;
             }
             const uint32_t n = c.Le32();
             if (!c.Left(n)) {
-                error = where + ": a line of " + std::to_string(n) + " bytes runs past the end";
+                error = where + ": a line of " + std::to_string(n) + " bytes runs past the end" +
+                        Shortage(line.name, n, c);
                 return false;
             }
-            *line = c.Take(n);
+            *line.data = c.Take(n);
         }
         // The stored offset must equal the position right after the fourth line. A first record
         // with four empty lines starts at 8 and takes 4 + 4 + 32 + 4 x 4 = 56 bytes, so its next
